When a page has a video but the site will not give it out at the moment, the program often says something misleading. If the engine's reason says the video is barred in the user's country, or that a live event or premiere has not begun, the user reads that nothing was found, or only that the server refused access. Tell the user which of these two it is, in English and Polish, even when a 403 or similar refusal comes with it. Answers for missing addresses, server failures, too many requests and required sign-in must stay as they are.

AddressProblemMessage turns an HTTP status and the engine's reason into words for the user. It tests 404/410, 5xx and 429, then 401 or sign-in wording, then 403, the other 4xx codes, and finally unreachable-network wording. Its comment says the result is empty when nothing matches. Apart from the status, then, it understands only two kinds of wording: a page that wants a sign-in and a page that cannot be reached.

Two other situations are worth their own words, because the user can act on them. One is a video that the site does not offer in the user's country. The other is a live event or premiere that is announced but has not begun. In both cases the page is fine and the media is known, so the generic answer that no video or music was found points the user the wrong way. PageEngine passes the engine's error and the HTTP status to NoMediaMessage, which uses that generic answer when AddressProblemMessage has nothing to say.

Take the reason "The uploader has not made this video available in your country" with httpStatus 0. None of the status tests applies, EngineWantsSignIn finds none of its words, and PageUnreachableReason finds none of its markers, so AddressProblemMessage returns an empty string today. With the change, the marker "in your country" matches and the English result is "The site does not offer this video in your country or region." The Polish result is the matching sentence.

Now take "HTTP Error 403: Forbidden. This video is not available from your location". Today the 403 test answers with "The server refused access (403).", which is true but hides the useful half of the reason. The region test therefore has to come before the 403 test, and the same position also puts it ahead of the other 4xx codes. The new sentence does not carry the status code. I accept that, because the country is the explanation and the number adds little to it.

I place both new tests directly after the sign-in test, not before it. A reason that mentions cookies or a login keeps its sign-in hint, and 404, 410, 5xx, 429 and 401 keep their answers because they return earlier. The cost is that a reason naming both a region and a login still gets the sign-in hint, which is what it gets now. The other side of this position is that a reason with both region wording and, say, "timed out" now gets the region sentence instead of the unreachable one. That seems right to me, since a site that names the country has evidently answered.

The markers follow the way such reasons are usually worded. For the region they are "in your country", "in your region", "from your location", "geo restriction" and "geo-restricted". For the start time they are "live event will begin", "premieres in" and "premiere will begin". I leave out a bare "unavailable" or "not available", because those words also describe removed videos, and a wrong specific message is worse than the generic one. A reason that quotes a title containing "premieres in" could still match by accident, but the existing sign-in list accepts the same kind of risk with "login".

The two texts cannot become new TMessageId values, because that enum lives in the header and the header stays as it is. Messages is indexed by that enum, so extra rows there would have no id. Two separate TMessagePair constants next to the table keep both languages side by side in the same form. The comment on TMessagePair currently reads as if every pair belonged to Messages, so I reword it to speak of the entries of Messages only.

PageUnreachableReason and EngineWantsSignIn each lower the text and loop over a marker list with the same body. Two more lists would mean four copies of that loop, so I move it into HasMarker and let all four predicates call it. The marker lists of the two existing functions stay word for word, so their results do not change. The helper takes a std::initializer_list<const char*>, which the standard guarantees through <string>, so no further include is needed. The new predicates, RegionRefused and NotStartedYet, sit in an anonymous namespace because only this code needs them.

GetRequest calls AddressProblemMessage with a status and an empty reason. No marker can be found in an empty string, so that caller gets exactly what it gets today. The comment above AddressProblemMessage spells out the order of the tests, so it has to name the new step, otherwise it would be wrong about what precedes 403.

Tests should pin each of the two sentences in both languages with httpStatus 0, and one reason in mixed case, since matching ignores case. They should also check that region wording beats a 403, that a 404 with region wording still reports the missing address, and that region wording together with "cookies" still gives SignInHint. A plain 403 without any of the new wording should keep "The server refused access (403)."

@@ -137,7 +137,17 @@
     return text;
 }
 
-// Each entry holds one message in both languages. Messages indexes these by TMessageId.
+// True when the reason holds one of the markers, whatever its case. The markers are in lower case.
+bool HasMarker(const std::string& reason, std::initializer_list<const char*> markers)
+{
+    const std::string text = LowerText(reason);
+    for (const char* marker : markers)
+        if (text.find(marker) != std::string::npos)
+            return true;
+    return false;
+}
+
+// This holds one message in both languages. The entries of Messages are indexed by TMessageId.
 struct TMessagePair {
     const char* English;
     const char* Polish;
@@ -167,6 +177,13 @@
      "Pod tym adresem jest plik, który nie jest filmem ani muzyką."},
 }};
 
+// The page has a video, but the site does not give it here or does not give it yet.
+const TMessagePair NotInRegion = {"The site does not offer this video in your country or region.",
+                                  "Strona nie udostępnia tego filmu w Twoim kraju lub regionie."};
+const TMessagePair NotStarted = {
+    "The broadcast at this address has not started yet: try again later.",
+    "Transmisja pod tym adresem jeszcze się nie rozpoczęła: spróbuj ponownie później."};
+
 } // namespace
 
 // These return references to tables of static storage, which stay valid for the whole run.
@@ -253,13 +270,10 @@
 // matter.
 bool PageUnreachableReason(const std::string& engineReason)
 {
-    const std::string reason = LowerText(engineReason);
-    for (const char* marker : {"connection refused", "errno 111", "name or service not known",
-                               "temporary failure in name resolution", "failed to resolve", "no route to host",
-                               "network is unreachable", "timed out", "connection reset", "nodename nor servname"})
-        if (reason.find(marker) != std::string::npos)
-            return true;
-    return false;
+    return HasMarker(engineReason, {"connection refused", "errno 111", "name or service not known",
+                                    "temporary failure in name resolution", "failed to resolve", "no route to host",
+                                    "network is unreachable", "timed out", "connection reset",
+                                    "nodename nor servname"});
 }
 
 std::string EngineFailedMessage(const std::string& reason, bool polish)
@@ -304,13 +318,24 @@
 // wherever they appear.
 bool EngineWantsSignIn(const std::string& engineError)
 {
-    const std::string text = LowerText(engineError);
-    for (const char* sign : {"sign in", "log in", "login", "logged in", "cookies", "confirm your age",
-                             "age-restricted", "private video", "members-only", "http error 401"})
-        if (text.find(sign) != std::string::npos)
-            return true;
-    return false;
-}
+    return HasMarker(engineError, {"sign in", "log in", "login", "logged in", "cookies", "confirm your age",
+                                   "age-restricted", "private video", "members-only", "http error 401"});
+}
+
+namespace {
+// The site has the video, but not for the user's country.
+bool RegionRefused(const std::string& engineReason)
+{
+    return HasMarker(engineReason, {"in your country", "in your region", "from your location", "geo restriction",
+                                    "geo-restricted"});
+}
+
+// A live event or a premiere that is announced but has not begun.
+bool NotStartedYet(const std::string& engineReason)
+{
+    return HasMarker(engineReason, {"live event will begin", "premieres in", "premiere will begin"});
+}
+} // namespace
 
 std::string SignInHint(bool polish)
 {
@@ -321,8 +346,9 @@
 }
 
 // A status found in the reason wins over httpStatus. The order of tests matters: 404/410, 5xx,
-// 429, then 401 or sign-in words, then 403, other 4xx, and finally unreachable-network wording. So
-// a 403 whose reason mentions cookies gives the sign-in hint. For example, httpStatus 0 with "HTTP
+// 429, then 401 or sign-in words, then a region refusal or a broadcast not yet begun, then 403,
+// other 4xx, and finally unreachable-network wording. So a 403 whose reason mentions cookies gives
+// the sign-in hint, and one that names the user's country says so. For example, httpStatus 0 with "HTTP
 // Error 403: Forbidden" gives "The server refused access (403)." The result is empty when nothing
 // matches.
 std::string AddressProblemMessage(int httpStatus, const std::string& engineReason, bool polish)
@@ -341,6 +367,10 @@
                       : "The server takes no more requests for now (429): try again later.";
     if (status == 401 || EngineWantsSignIn(engineReason))
         return SignInHint(polish);
+    if (RegionRefused(engineReason))
+        return polish ? NotInRegion.Polish : NotInRegion.English;
+    if (NotStartedYet(engineReason))
+        return polish ? NotStarted.Polish : NotStarted.English;
     if (status == 403)
         return (polish ? "Serwer odmówił dostępu" : "The server refused access") + code;
     if (status >= 400 && status <= 499)
